A dibujo can only build surfaces from loose triangles and loose quads. If it opens a primitive with GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUAD_STRIP or GL_POLYGON, loteVertice accepts every vertex and then draws nothing, with no sign that the shape was lost. Since loteComenzar, loteVertice and loteTerminar are meant to work like glBegin, glVertex3 and glEnd, these four modes should draw too, with convex polygons being enough. Their triangles should join the same batches as the loose ones and keep a consistent winding. The line, triangle and quad modes that work today must give exactly the same output.

The gap is in the switch of loteVertice. It has cases for GL_LINES, GL_LINE_STRIP, GL_LINE_LOOP, GL_TRIANGLES and GL_QUADS, and any other mode falls into a default that only breaks. loteComenzar stores whatever mode it receives without checking it, so a strip or a fan opens normally, takes its vertices, closes normally and leaves no geometry in any batch.

This matters because the interface presents itself as the counterpart of glBegin and glEnd. Someone who writes a closed contour as a polygon, or a ribbon as a quad strip, has good reason to expect it on screen. The only way out today is to expand the shape by hand into GL_TRIANGLES or GL_QUADS, which repeats vertices and leaves the order of the corners to each caller.

The present bookkeeping does not extend well to these modes. Loose primitives collect vertices in espera, counted by enEspera, and empty it when it is full. Line strips use a second mechanism made of primero, previo and cuenta. A triangle strip needs the last two vertices, a quad strip needs the last three, and a fan needs the first and the last. Adding these cases on top would mean either a third mechanism or shifting espera by hand in some cases and not in others.

So I replace both mechanisms with one. The state keeps cuenta, the first vertex in primero, and the three vertices before the arriving one in ultimos, with the most recent at index 0. Three are enough, because the largest shape completed by a single vertex is a quad, which needs that vertex and the three before it. Each case then only has to decide, from the number n of vertices already received, whether the arriving vertex completes something and which earlier vertices take part.

The existing modes translate directly. GL_LINES completes a segment when n is odd, GL_TRIANGLES completes a triangle when n % 3 is 2, and GL_QUADS completes a quad when n % 4 is 3. Line strips and loops add a segment whenever n is greater than 0. The vertices reach agregarLinea and agregarTriangulo in the same order as before. For a loose triangle, ultimos[1], ultimos[0] and the new vertex are exactly what espera[0], espera[1] and espera[2] hold today.

GL_TRIANGLE_STRIP needs care with orientation. If each triangle simply took the last three vertices in order, every second one would face the other way. For odd n I therefore swap the first two vertices and keep the arriving one last. These triangles go in as Superficie::abierta, the class for open surfaces, so a flipped one would probably still be visible. Even so, consistent winding is what OpenGL defines for strips, and it costs one extra condition.

Take a strip with five vertices numbered 0 to 4. Under the present lines all five reach the default case, cuenta stays at 0 and no triangle is produced. Under the new lines, vertex 2 completes 0-1-2, vertex 3 completes 2-1-3 and vertex 4 completes 2-3-4. With vertices 0 to 3 placed at (0,0), (1,0), (0,1) and (1,1), both of the first two triangles run counterclockwise.

GL_QUAD_STRIP has a different trap. Its vertices arrive in pairs, so the contour of the first quad is 0-1-3-2 and not 0-1-2-3. Passing them in arrival order would give a bow tie. When the second vertex of a new pair arrives, the call passes ultimos[2], ultimos[1], the new vertex and ultimos[0], in that order. With the same four points this gives the triangles 0-1-3 and 0-3-2, both counterclockwise, which together cover the unit square.

Loose quads and quad strips now split a quad in the same way, so the split moves into a small helper, agregarCuadrilatero. It receives the corners in contour order and cuts them into a-b-c and a-c-d. That is the cut GL_QUADS makes today with espera[0], espera[1], espera[2] and then espera[0], espera[2], espera[3], so loose quads keep their diagonal. Without the helper, the rule about the diagonal would be written twice.

GL_TRIANGLE_FAN and GL_POLYGON share a case: from the third vertex on, each new vertex forms a triangle with the first vertex and the previous one. For a polygon this is correct when it is convex, which is also the only kind OpenGL promises to fill properly. Handling concave contours would need real tessellation, which does not fit an assembler that works vertex by vertex, so the comment above loteComenzar states the convex condition.

I also considered storing the strips as batches of their own, with GL_TRIANGLE_STRIP as the mode of the batch. That does not fit, because a batch joins separate shapes into one draw call and two strips placed end to end would be stitched together. It would also spread new modes into whatever reads the batches, which are documented as holding GL_LINES or GL_TRIANGLES. Converting to loose triangles on arrival leaves those two kinds as they are and lets a strip share a batch with loose triangles of the same color.

Color needs a clear statement. The batch is chosen with the current color at the moment a line or triangle is completed. Inside a strip this happens once per triangle and not once for the whole primitive, so the comment above tanda now speaks of the line or triangle and of the vertex that completes it. The rule itself does not change, and a dibujo that keeps one color throughout a primitive sees no difference.

Incomplete input behaves as it does for loose shapes. A strip or fan with two vertices draws nothing, and an odd vertex at the end of a quad strip is dropped, just as two leftover vertices of GL_TRIANGLES are dropped today. Since cuenta goes back to 0 in loteComenzar and every use of ultimos is guarded by n, vertices left over from an earlier primitive cannot leak into the next one. GL_LINE_LOOP still closes in loteTerminar when at least two vertices arrived, now from ultimos[0] to primero.

A test should compare each new mode with the same shape written as GL_TRIANGLES, vertex by vertex and in order: a five-vertex triangle strip, a six-vertex quad strip, and a fan and a polygon with five vertices. It should also cover a strip with two vertices, a quad strip with five, and two strips in a row. For the modes that already exist, a loop with three vertices and two consecutive quads would confirm that the shared bookkeeping reproduces the present output. Callers need no change, because the signatures stay as they are.

@@ -44,10 +44,9 @@
     // Primitiva en curso
     bool dentro = false;
     GLenum modo = GL_LINES;
-    int enEspera = 0;
-    Emitido espera[4];
-    Emitido primero, previo;
-    int cuenta = 0;
+    int cuenta = 0;      // vértices recibidos
+    Emitido primero;     // el primero de ellos
+    Emitido ultimos[3];  // los tres anteriores al que llega; [0], el más reciente
     // Ya se dijo que se dibuja sin un LoteDibujo abierto (hasta que se abra uno)
     bool avisadoSinLote = false;
 };
@@ -254,9 +253,10 @@
 // dibuja sin sus caras traseras
 enum class Superficie { abierta, cerrada };
 
-// La tanda de la primitiva que se completa: su clase, el ancho actual (líneas)
-// y el color actual, que es el de su último vértice (ningún dibujo cambia de
-// color dentro de una primitiva)
+// La tanda de la línea o el triángulo que se completa: su clase, el ancho
+// actual (líneas) y el color actual, que es el del vértice que lo completa,
+// también dentro de una tira o un abanico (ningún dibujo cambia de color
+// dentro de una primitiva)
 TandaLote& tanda(GLenum modo, Superficie superficie)
 {
     const bool cerrada = superficie == Superficie::cerrada;
@@ -314,6 +314,14 @@
     agregar(t, a);
     agregar(t, b);
     agregar(t, c);
+}
+
+// Cuadrilátero abierto con sus esquinas en el orden del contorno: los
+// triángulos a-b-c y a-c-d
+void agregarCuadrilatero(const Emitido& a, const Emitido& b, const Emitido& c, const Emitido& d)
+{
+    agregarTriangulo(a, b, c, Superficie::abierta);
+    agregarTriangulo(a, c, d, Superficie::abierta);
 }
 
 // Sin las formas leídas (modo feedback antes de leerlas) se dibuja directo con
@@ -559,60 +567,71 @@
     if (!sinLote("loteAnchoLinea") && !estado.dentro && w > 0) estado.ancho = w;
 }
 
+// Además de las líneas y de los triángulos y cuadriláteros sueltos, valen las
+// tiras (GL_TRIANGLE_STRIP, GL_QUAD_STRIP), los abanicos (GL_TRIANGLE_FAN) y
+// los polígonos convexos (GL_POLYGON). Todo va a las tandas como líneas o
+// triángulos sueltos; con otro modo no se dibuja nada.
 void loteComenzar(GLenum modo)
 {
     if (sinLote("loteComenzar") || estado.dentro) return;
     estado.dentro = true;
     estado.modo = modo;
-    estado.enEspera = 0;
     estado.cuenta = 0;
 }
 
 void loteVertice(double x, double y, double z)
 {
     if (sinLote("loteVertice") || !estado.dentro) return;
-    Emitido v = emitir(x, y, z);
-    Emitido* espera = estado.espera;
+    const Emitido v = emitir(x, y, z);
+    Emitido* ultimos = estado.ultimos;
+    const int n = estado.cuenta;  // los recibidos antes de este
+    if (n == 0) estado.primero = v;
     switch (estado.modo) {
     case GL_LINES:
-        espera[estado.enEspera++] = v;
-        if (estado.enEspera == 2) {
-            agregarLinea(espera[0], espera[1]);
-            estado.enEspera = 0;
-        }
+        if (n % 2 == 1) agregarLinea(ultimos[0], v);
         break;
     case GL_LINE_STRIP:
     case GL_LINE_LOOP:
-        if (estado.cuenta == 0) estado.primero = v;
-        if (estado.cuenta > 0) agregarLinea(estado.previo, v);
-        estado.previo = v;
-        estado.cuenta++;
+        if (n > 0) agregarLinea(ultimos[0], v);
         break;
     case GL_TRIANGLES:
-        espera[estado.enEspera++] = v;
-        if (estado.enEspera == 3) {
-            agregarTriangulo(espera[0], espera[1], espera[2], Superficie::abierta);
-            estado.enEspera = 0;
-        }
+        if (n % 3 == 2) agregarTriangulo(ultimos[1], ultimos[0], v, Superficie::abierta);
+        break;
+    case GL_TRIANGLE_STRIP:
+        // Uno de cada dos va con sus dos primeros vértices cambiados: así
+        // todos quedan en el mismo sentido
+        if (n < 2) break;
+        if (n % 2 == 0) {
+            agregarTriangulo(ultimos[1], ultimos[0], v, Superficie::abierta);
+        } else {
+            agregarTriangulo(ultimos[0], ultimos[1], v, Superficie::abierta);
+        }
+        break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        if (n >= 2) agregarTriangulo(estado.primero, ultimos[0], v, Superficie::abierta);
         break;
     case GL_QUADS:
-        espera[estado.enEspera++] = v;
-        if (estado.enEspera == 4) {
-            agregarTriangulo(espera[0], espera[1], espera[2], Superficie::abierta);
-            agregarTriangulo(espera[0], espera[2], espera[3], Superficie::abierta);
-            estado.enEspera = 0;
-        }
+        if (n % 4 == 3) agregarCuadrilatero(ultimos[2], ultimos[1], ultimos[0], v);
+        break;
+    case GL_QUAD_STRIP:
+        // Los vértices llegan de a pares: el contorno es 0-1-3-2
+        if (n >= 3 && n % 2 == 1) agregarCuadrilatero(ultimos[2], ultimos[1], v, ultimos[0]);
         break;
     default:
         break;
     }
+    ultimos[2] = ultimos[1];
+    ultimos[1] = ultimos[0];
+    ultimos[0] = v;
+    estado.cuenta++;
 }
 
 void loteTerminar()
 {
     if (sinLote("loteTerminar") || !estado.dentro) return;
     if (estado.modo == GL_LINE_LOOP && estado.cuenta >= 2) {
-        agregarLinea(estado.previo, estado.primero);
+        agregarLinea(estado.ultimos[0], estado.primero);
     }
     estado.dentro = false;
 }
